Two data-driven tests of the expander decide by text which method they exercise. The highlighting test looks at whether the keyword ends in "Color" and passes flag values as strings that it converts in both directions. The endless-script test compares a "kind" string, and any unknown kind falls through to the flag check. A mistyped row can therefore run the wrong check or be read as 0. Give flags and colours their own tests, with flags held as integers, and likewise separate the endless formula, visibility condition and highlighting rule. Keep every present input, expected result and time limit.

The highlighting test has one table for two methods. FlagProperty takes an int and returns an int, while ColourProperty takes and returns a QString. To fit both into one table, the plain and expected columns are QString, and the test body picks the method by asking whether keyword ends in "Color". The flag branch then calls plain.toInt() on the way in and QString::number on the way out.

The endless-script test has the same shape. Its kind column holds "plain", "printing" or "bold", and an if chain turns that text into a call to Expand, IsVisible or FlagProperty. Only the first two values are compared. Everything else lands in the final else, so "bold" is never checked as such.

The weakness is that the choice of method rests on spelling that nothing verifies. If somebody adds a colour row with the keyword "fontColour", endsWith does not match and the row goes to FlagProperty. There plain.toInt() turns "rgba(0,0,0,255)" into 0, because the text is not a number. The row most likely fails, but the message compares a number with a colour and says nothing about the real mistake.

A flag row can also be wrong without any sign. If the plain value "1" is mistyped as the letter "l", toInt() returns 0 and the test goes on with a different input from the one the author meant. With an int column that mistake cannot be written, because the literal either is an integer or does not compile as one.

I therefore split the tests along the methods they call. The highlighting table becomes flagHighlighting with int columns for plain and expected, and colourHighlighting with QString columns. Each body has a single QCOMPARE and no branch. The type of each column then matches the parameter or return type it feeds, so neither conversion is needed.

I consider keeping one table and adding an enum column in place of the strings. That would remove the typing risk in the dispatch, but the body would still branch and the flags would still travel as text beside the colours. Two tables remove the cause, and the result names the property that failed. The keyword stays a QString column in both, because both methods take it as text and the rows use "bold", "italic", "fontColor" and "backgroundColor".

For the endless scripts I keep a data table only where it earns its place. Two of the four rows, "formula" and "recursion", go through Expand in plain mode and check the same thing, so they stay together in endlessFormulaIsCutOff with a single text column. The printing condition and the highlighting rule each have one input and one way of showing failure, so each becomes a test function of its own with the input written where it is used.

The cost is that three functions now set up a Fixture with a limit of 100 and start a QElapsedTimer. I accept that repetition of three lines. A helper that takes a callable would save little and would move the QVERIFY2 on the elapsed time away from the test it belongs to, and a failing QVERIFY2 inside a helper returns only from that helper.

As a concrete case, take the row "bold on", with rules "[Qty] > 10;bold=?1:0" and Qty set to 12. Today plain is "0", toInt() makes it 0, FlagProperty returns 1, QString::number makes that "1", and the comparison is with "1". Afterwards plain is 0, FlagProperty receives it directly and returns 1, and the comparison is with the integer 1. The call into the expander receives the same arguments, so the row must pass just as it does now.

The endless rule behaves the same way. At present the row "highlighting" supplies the kind "bold" and the text "(function(){for(;;){}})();bold=?1:0", the else branch calls FlagProperty with the keyword "bold" and the plain value 1, and it expects 0. The new endlessRuleTurnsTheFlagOff passes the same three arguments and expects the same 0. Since the plain value is 1, a result of 0 still shows that the rule was applied and that the plain value did not simply come back.

That rule text contains semicolons inside for(;;), and semicolons also separate the parts of a rule. It is probable that the condition is split there and fails as a syntax error before any loop runs, which still has to be checked in the expander. I leave the text exactly as it is, because this work is about how the tests are arranged and not about their inputs. I also word the new comment so that it states only the outcome, the flag at 0, and makes no claim about how the rule stops.

The comments need care, since the present block above the highlighting table explains flags and colours together. I divide it: the flag table keeps the description of the rule format and of the ":0" branch, and the colour table explains that a rule with no alternative leaves the caller's colour alone when its condition is false or broken. The sentence about keywords ending in "Color" goes, because no such test of the keyword remains. The comment about the 100 ms limit and the 3 s bound stays true and stays where it is.

The private slots have to change with the definitions, because Qt finds tests and their _data companions by name. Each data function therefore shares its stem with its test: flagHighlighting_data with flagHighlighting, colourHighlighting_data with colourHighlighting, and endlessFormulaIsCutOff_data with endlessFormulaIsCutOff. The two single-input tests have no data function. Anybody who runs one of these tests by name on the command line has to use the new names. The row names stay as they are wherever a table remains, so those tags are still recognisable.

What must be pinned down is that no case is lost. The flag table needs all six flag rows: no rules, bold on, bold off, italic after an empty part, no rule for bold, and the broken condition. The colour rows stay in their own table with unchanged values. Each of the four endless inputs keeps its limit of 100 ms, its own failure check and the bound of 3000 ms on elapsed time. The program itself is not touched, so the new tests should pass wherever the present ones do.

@@ -88,10 +88,14 @@
     void collectingRecordsEachTokenOncePerRow();
     void printing_data();
     void printing();
-    void highlighting_data();
-    void highlighting();
-    void endlessExpressionIsCutOff_data();
-    void endlessExpressionIsCutOff();
+    void flagHighlighting_data();
+    void flagHighlighting();
+    void colourHighlighting_data();
+    void colourHighlighting();
+    void endlessFormulaIsCutOff_data();
+    void endlessFormulaIsCutOff();
+    void endlessConditionHidesTheField();
+    void endlessRuleTurnsTheFlagOff();
     void expressionsDoNotShareState();
     void runningTimeIsBoundedOverAll();
     void everyRowOfALongDocumentIsEvaluated();
@@ -309,10 +313,40 @@
 }
 
 // A rule is a condition followed by ';'-separated parts, and empty parts are skipped. "key=?a:b"
-// gives a when the condition holds and b otherwise. "key=?colour" with no alternative keeps the
-// caller's plain value when false. A keyword with no part keeps its plain value. A broken
-// condition counts as false, so the flag takes its ":0" branch and a colour stays as given.
-void TestReportExpander::highlighting_data()
+// gives a when the condition holds and b otherwise. A keyword with no part keeps its plain value.
+// A broken condition counts as false, so the flag takes its ":0" branch.
+void TestReportExpander::flagHighlighting_data()
+{
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QString>("keyword");
+    QTest::addColumn<int>("plain");
+    QTest::addColumn<QStringList>("params");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("no rules: plain bold") << "" << "bold" << 1 << QStringList{} << 1;
+    QTest::newRow("bold on") << "[Qty] > 10;bold=?1:0" << "bold" << 0 << QStringList{"Qty=12"} << 1;
+    QTest::newRow("bold off") << "[Qty] > 10;bold=?1:0" << "bold" << 1 << QStringList{"Qty=5"} << 0;
+    QTest::newRow("italic after empty part")
+        << "[Qty] > 10;;italic=?1:0" << "italic" << 0 << QStringList{"Qty=12"} << 1;
+    QTest::newRow("no rule for bold keeps it")
+        << "[Qty] > 10;fontColor=?rgba(255,0,0,255)" << "bold" << 1 << QStringList{"Qty=12"} << 1;
+    QTest::newRow("broken condition: flag off")
+        << "[Qty] >;bold=?1:0" << "bold" << 1 << QStringList{"Qty=12"} << 0;
+}
+
+void TestReportExpander::flagHighlighting()
+{
+    QFETCH(QString, rules);
+    QFETCH(QString, keyword);
+    QFETCH(int, plain);
+    QFETCH(QStringList, params);
+    QFETCH(int, expected);
+    Fixture f(params);
+    QCOMPARE(f.expander.FlagProperty(rules, keyword, plain), expected);
+}
+
+// Colours follow the same rule format. "key=?colour" with no alternative keeps the caller's plain
+// colour when the condition is false or broken, and a keyword with no part keeps it too.
+void TestReportExpander::colourHighlighting_data()
 {
     QTest::addColumn<QString>("rules");
     QTest::addColumn<QString>("keyword");
@@ -321,12 +355,7 @@
     QTest::addColumn<QString>("expected");
     const QString red = QStringLiteral("rgba(255,0,0,255)");
     const QString black = QStringLiteral("rgba(0,0,0,255)");
-    QTest::newRow("no rules: plain bold") << "" << "bold" << "1" << QStringList{} << "1";
     QTest::newRow("no rules: plain colour") << "" << "fontColor" << black << QStringList{} << black;
-    QTest::newRow("bold on") << "[Qty] > 10;bold=?1:0" << "bold" << "0" << QStringList{"Qty=12"} << "1";
-    QTest::newRow("bold off") << "[Qty] > 10;bold=?1:0" << "bold" << "1" << QStringList{"Qty=5"} << "0";
-    QTest::newRow("italic after empty part")
-        << "[Qty] > 10;;italic=?1:0" << "italic" << "0" << QStringList{"Qty=12"} << "1";
     QTest::newRow("colour when true")
         << "[Qty] > 10;fontColor=?rgba(255,0,0,255)" << "fontColor" << black << QStringList{"Qty=12"} << red;
     QTest::newRow("own colour when false")
@@ -336,15 +365,11 @@
         << "rgba(255,255,255,0)" << QStringList{"status=Paid"} << "rgba(0,255,0,255)";
     QTest::newRow("no rule for the colour keeps it")
         << "[Qty] > 10;bold=?1:0" << "fontColor" << black << QStringList{"Qty=12"} << black;
-    QTest::newRow("no rule for bold keeps it")
-        << "[Qty] > 10;fontColor=?rgba(255,0,0,255)" << "bold" << "1" << QStringList{"Qty=12"} << "1";
-    QTest::newRow("broken condition: flag off")
-        << "[Qty] >;bold=?1:0" << "bold" << "1" << QStringList{"Qty=12"} << "0";
     QTest::newRow("broken condition: own colour")
         << "[Qty] >;fontColor=?rgba(255,0,0,255)" << "fontColor" << black << QStringList{"Qty=12"} << black;
 }
 
-void TestReportExpander::highlighting()
+void TestReportExpander::colourHighlighting()
 {
     QFETCH(QString, rules);
     QFETCH(QString, keyword);
@@ -352,45 +377,50 @@
     QFETCH(QStringList, params);
     QFETCH(QString, expected);
     Fixture f(params);
-    // Keywords ending in "Color" go through ColourProperty as strings; the rest go through
-    // FlagProperty as ints, whose result is turned back into text so both share the expected
-    // column.
-    if (keyword.endsWith(QLatin1String("Color")))
-        QCOMPARE(f.expander.ColourProperty(rules, keyword, plain), expected);
-    else
-        QCOMPARE(QString::number(f.expander.FlagProperty(rules, keyword, plain.toInt())), expected);
-}
-
-// Each row sends an endless loop or unbounded recursion through a different entry point: formula
-// expansion, visibility or a highlighting flag.
-void TestReportExpander::endlessExpressionIsCutOff_data()
-{
-    QTest::addColumn<QString>("kind");
+    QCOMPARE(f.expander.ColourProperty(rules, keyword, plain), expected);
+}
+
+// Label text whose formula loops endlessly or recurses without bound.
+void TestReportExpander::endlessFormulaIsCutOff_data()
+{
     QTest::addColumn<QString>("text");
-    QTest::newRow("formula") << "plain" << "<(function(){while(true){}})()>";
-    QTest::newRow("printing") << "printing" << "[x] == 1 || (function(){for(;;){}})()";
-    QTest::newRow("highlighting") << "bold" << "(function(){for(;;){}})();bold=?1:0";
-    QTest::newRow("recursion") << "plain" << "<(function f(){return f()+1})()>";
-}
-
-void TestReportExpander::endlessExpressionIsCutOff()
-{
-    QFETCH(QString, kind);
+    QTest::newRow("formula") << "<(function(){while(true){}})()>";
+    QTest::newRow("recursion") << "<(function f(){return f()+1})()>";
+}
+
+void TestReportExpander::endlessFormulaIsCutOff()
+{
     QFETCH(QString, text);
     // A 100 ms limit; the whole call must still finish within 3 s and report failure in its own
     // way.
     Fixture f({}, 100);
     QElapsedTimer timer;
     timer.start();
-    if (kind == QLatin1String("plain")) {
-        const QString result = f.expander.Expand(text, ExpandMode::Plain);
-        // A cut-off formula prints text containing "Error" rather than hanging or printing empty.
-        QVERIFY2(result.contains(QLatin1String("Error")), qPrintable(result));
-    } else if (kind == QLatin1String("printing")) {
-        QVERIFY(!f.expander.IsVisible(text));
-    } else {
-        QCOMPARE(f.expander.FlagProperty(text, QStringLiteral("bold"), 1), 0);
-    }
+    const QString result = f.expander.Expand(text, ExpandMode::Plain);
+    // A cut-off formula prints text containing "Error" rather than hanging or printing empty.
+    QVERIFY2(result.contains(QLatin1String("Error")), qPrintable(result));
+    QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+}
+
+// An endless printing condition hides the field, under the same limits as an endless formula.
+void TestReportExpander::endlessConditionHidesTheField()
+{
+    Fixture f({}, 100);
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!f.expander.IsVisible(QStringLiteral("[x] == 1 || (function(){for(;;){}})()")));
+    QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
+}
+
+// An endless highlighting rule leaves the flag at 0, not at its plain value 1.
+void TestReportExpander::endlessRuleTurnsTheFlagOff()
+{
+    Fixture f({}, 100);
+    QElapsedTimer timer;
+    timer.start();
+    QCOMPARE(f.expander.FlagProperty(QStringLiteral("(function(){for(;;){}})();bold=?1:0"),
+                                     QStringLiteral("bold"), 1),
+             0);
     QVERIFY2(timer.elapsed() < 3000, qPrintable(QString::number(timer.elapsed())));
 }
 
